The drawing benchmarks time panels but not the horizontal slider tracks with their thumbs, so a slowdown in slider drawing would go unnoticed. Add a timing for a column of sliders, one of them highlighted, and have the opening description mention panels and sliders.

The description at the top promises per-frame drawing costs and lists blit modes, fills and text. Panels are already missing from that list although BM_DrawPanels is registered, and slider drawing has no measurement at all. ScrollBarDrawer is declared beside PanelDrawer in the drawers header and has its own bands and its own drawBar, so the panel timing says nothing about its cost. I want a separate benchmark for it, and a description that matches what is measured.

I could put a few drawBar calls inside the BM_DrawPanels loop, but that would change what its number means and would hide which drawer became slower. A separate BM_DrawScrollBars keeps the panel figure comparable. One bar per iteration would be a very short measurement, so I draw sixteen, with the thumb in a different place on each. Only the first is highlighted, so both the plain and the highlighted thumb are exercised.

The tracks should lie completely inside the 640x480 screen, so that the benchmark measures full bars rather than cut ones. Each track starts at x = 220 with length 400 and therefore ends at 620. For i = 0 the thumb starts at 220, the row is y = 52 and highlighted is true. For i = 15 the thumb starts at 520 and ends at 560, still within the track, and the 8-pixel band covers y = 352 up to 360. Today neither call is timed anywhere; with the new benchmark both are part of every iteration.

ScrollBarDrawer::create returns false when the skin is too small or the surface cannot be made. A 32x8 skin is probably large enough, since the drawer takes its colours from columns 16 to 18. Still, I check the result and call SkipWithError, because timing a drawer that has no bands would give a meaningless figure. Creation and the screen stay outside the timed loop. No assertion is needed here, but a run should list BM_DrawScrollBars with a time and without an error.

@@ -1,4 +1,4 @@
-// Per-frame drawing costs: each blit mode over a 640x480 main surface, fills and text.
+// Per-frame drawing costs: blit modes over a 640x480 main surface, fills, text, panels and sliders.
 #include <benchmark/benchmark.h>
 
 #include "gfx/bitmap_font.h"
@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_DrawPanels);
 
+// Each iteration draws a column of sixteen sliders, all inside the screen, with the thumb further
+// right on each one. Only the first has the highlighted thumb.
+void BM_DrawScrollBars(benchmark::State& state)
+{
+    const Surface skin = patternSurface(32, 8);
+    ScrollBarDrawer drawer;
+    if (!drawer.create(skin)) {
+        state.SkipWithError("cannot create the scroll bar drawer");
+        return;
+    }
+    Surface screen = patternSurface(640, 480);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 16; ++i) {
+            drawer.drawBar(screen, 220, 400, 220 + i * 20, 40, 52 + i * 20, i == 0);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawScrollBars);
+
 }  // namespace
 }  // namespace quorva
 
